The sound mixer states two of its basic rules twice. The product of a channel's volume and pan with the master's is written out both where a voice starts and where gains change during a play. The check that a channel's voice belongs to the current device is spelled out in two functions, and only one explains it. A reader has to compare the copies, and a later change to one could be missed in the other. Please have the source state and explain each rule in a single place. What is heard and which voices are stopped must stay the same.

The job here is readability of the source, not behaviour. In `begin()`, the call to `m.device->start()` receives `t.leftGain() * m.master.leftGain()` and the matching product for the right side. In `applyGains()`, the call to `m.device->setGains()` receives the same two products, written out again. Nothing says that the two must agree, although a voice that starts at one level and jumps to another at the next volume change would be an audible fault.

The second repeated rule is the generation check. `release()` compares `channel.deviceGeneration_` with `m.generation` before it stops a voice, and its comment gives the reason: after a device change the same number may belong to another play. `applyGains()` makes the opposite comparison in its early return, without a comment. Someone who starts reading at `applyGains()` has to find `release()` to learn why the comparison is there.

`Mix` is the natural home for both rules, because it already holds `master` and `generation`, the values that they depend on. I give it a small nested struct, `SpeakerGains`, with a left and a right value, a member `gainsFor()` that combines a channel's transform with the master's, and a member `isCurrent()` that answers whether a generation is the present one. The reason that now sits in `release()` moves to `isCurrent()`, so that it covers both users of the check.

I consider letting `begin()` start the voice and then call `applyGains()`, which would also leave one copy of the product. However, `start()` takes the gains as arguments, so the voice would first need some provisional level, and a real device could let that be heard for a moment. A private helper on `SoundMixer` is another option, but it would need a declaration in the class header for something that only this source uses. `Mix` sits in the unnamed namespace, so its members stay local.

Access needs a little care. `deviceGeneration_` and `transform_` are private to `SoundChannel`, which names `SoundMixer` as a friend but not `Mix`. The new members therefore take the generation number and the `SoundTransform` as arguments instead of the channel, and the `SoundMixer` functions go on reading the private fields themselves.

Two examples show that the values hold. Take a channel with volume 1 and pan 0.5 under a master with volume 0.5 and pan 0. The channel's own gains are 0.5 on the left and 1 on the right, so the present products are 0.25 and 0.5, and `gainsFor()` returns the same 0.25 and 0.5 from the same multiplications. Now take a channel that holds voice 2 from generation 3 while the mixer is at generation 4. Today `release()` leaves voice 2 alone and `applyGains()` returns early; with `isCurrent(3)` giving false, both do exactly that again.

The edge cases stay where they are. `release()` still takes the channel out of `m.playing` whether or not a voice is stopped, and its comment should now say so, since the reason for the check has moved. `applyGains()` still returns for any state other than `PLAYING`. I add a comment there as well: a waiting channel gets its levels from its transform when `begin()` starts it, and a finished one has no voice to adjust. The closing sentence about voice numbers at the top of the source also gains a pointer to `Mix`, so that a reader knows where the shared rules are.

No caller has to change, because no signature of `SoundMixer` does. `SoundChannel` already calls `applyGains()` only while it is playing, and that call works as before. The useful thing for a test to pin down is the agreement between the two paths: on the null device, a channel started under a given master should show the same left and right gains as a channel that was already playing when that master was set. Such a test passes today as well, and it would catch a later change that lets the two paths drift apart.

@@ -3,7 +3,8 @@
  * channel, reap() moves channels that played out to a second list, and poll() sends their events
  * from there. Keeping the two steps apart lets begin() reap without running any event handler.
  * Voice numbers mean something only together with the device generation in which they were given
- * out.
+ * out. Mix states the two rules that these steps share: which voices belong to the current device,
+ * and how loud a channel is on each speaker.
  */
 #include "runtime/sound/SoundMixer.hpp"
 
@@ -25,6 +26,22 @@
   SoundTransform master;
   std::vector<std::shared_ptr<SoundChannel>> playing;
   std::vector<std::shared_ptr<SoundChannel>> ended;  // SOUND_COMPLETE still to send
+
+  // The levels of one voice on the two speakers.
+  struct SpeakerGains {
+    double left;
+    double right;
+  };
+
+  // True when a voice given out in `voiceGeneration` is one of the current device. After a device
+  // change the same number may belong to another play, so any other voice must be left alone.
+  bool isCurrent(std::uint64_t voiceGeneration) const { return voiceGeneration == generation; }
+
+  // The channel's own gains scaled by the master's, each side for itself. A voice that starts and
+  // a voice that is adjusted while it plays both get their levels from here, so they agree.
+  SpeakerGains gainsFor(const SoundTransform& channel) const {
+    return {channel.leftGain() * master.leftGain(), channel.rightGain() * master.rightGain()};
+  }
 };
 // Never destroyed: channels held elsewhere may stop themselves during exit.
 Mix& mix() {
@@ -76,10 +93,9 @@
   // Frees the places of finished plays first. If an old channel stayed listed under a voice that
   // is given out again, finished() would answer for the new play.
   reap();
-  const SoundTransform& t = channel->transform_;
+  const Mix::SpeakerGains gains = m.gainsFor(channel->transform_);
   const int voice =
-      m.device->start(buffer, channel->startMs_, channel->plays_,
-                      t.leftGain() * m.master.leftGain(), t.rightGain() * m.master.rightGain());
+      m.device->start(buffer, channel->startMs_, channel->plays_, gains.left, gains.right);
   if (voice < 0) return false;
   channel->voice_ = voice;
   channel->deviceGeneration_ = m.generation;
@@ -91,20 +107,20 @@
 
 void SoundMixer::release(SoundChannel& channel) {
   Mix& m = mix();
-  // After a device change the same number may belong to another play, so only a voice of the
-  // current device is stopped.
-  if (channel.deviceGeneration_ == m.generation) m.device->stop(channel.voice_);
+  // Only a voice of the current device is stopped; the channel leaves the list in any case.
+  if (m.isCurrent(channel.deviceGeneration_)) m.device->stop(channel.voice_);
   std::erase_if(m.playing,
                 [&](const std::shared_ptr<SoundChannel>& c) { return c.get() == &channel; });
 }
 
 void SoundMixer::applyGains(SoundChannel& channel) {
   Mix& m = mix();
-  if (channel.state_ != SoundChannel::State::PLAYING || channel.deviceGeneration_ != m.generation)
+  // A waiting channel gets its levels when begin() starts it, and a finished one has no voice to
+  // adjust.
+  if (channel.state_ != SoundChannel::State::PLAYING || !m.isCurrent(channel.deviceGeneration_))
     return;
-  const SoundTransform& t = channel.transform_;
-  m.device->setGains(channel.voice_, t.leftGain() * m.master.leftGain(),
-                     t.rightGain() * m.master.rightGain());
+  const Mix::SpeakerGains gains = m.gainsFor(channel.transform_);
+  m.device->setGains(channel.voice_, gains.left, gains.right);
 }
 
 void SoundMixer::reap() {
